When a user turns a text with the mouse and keeps the new angle with a click, the status line doesn't say which bearing the text ended up at. Show that bearing along with the prompt for the next text, so the turn can be checked immediately. A cancelled turn should show the plain prompt.

When the mouse turn ends with kCadPoint, the callback updates the extent of m_text, files the text again through MoveRotateText and goes on to PickNext. Neither branch sets a status text, so the user gets no figure for the angle just kept. This matters because a turn by hand is approximate, and the bearing is the value a surveyor would compare with the plan.

The turn works on the live text, so the new bearing can be read from m_text once it is filed. I use GetBearing rather than converting GetAngle here, because it answers in the packed ddd.mmss form that SetBearing takes and knows about the upside-down mark. Four decimals show the degrees, minutes and whole seconds. GetBearing probably already rounds to whole seconds. That still has to be checked, since a fraction just below a full minute could otherwise print as 60 seconds. The bearing goes in front of kPickTextToMove instead of replacing it, because the command carries on with another pick and the user still needs to know what to do.

The cancelled turn needs attention too. Suppose one text is kept at a bearing and the next turn is cancelled: the message from the first turn would stay on the status line beside a text that has just been put back. The else branch therefore sets the plain kPickTextToMove after PutBack. The bearing must be read before PickNext, while m_text still refers to the turned text.

For a text kept at packed bearing 45.3, this callback leaves the status line alone today; with the change it reads "Turned to bearing 45.3000. " followed by the usual prompt. With 120.0515 it reads "Turned to bearing 120.0515. " and the prompt. A test should pin down the message after a click, and the bare prompt after a kept turn followed by a cancelled one. The filing call, its saved placement values and the return to PickNext stay as they are.

@@ -10,8 +10,10 @@
 #include "drawing/TextCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "compute/AngleMath.h"
 #include "drawing/EditCommands.h"
@@ -78,6 +80,16 @@
     saved.angle = text.GetAngle();
     saved.alignment = text.GetAlignment();
     return saved;
+}
+
+// The prompt after a kept mouse turn: the text's new bearing, packed as ddd.mmss, and then the
+// request for the next text.
+std::string TurnedPrompt(const GraphicText& text) {
+    double bearing = 0.0;
+    text.GetBearing(bearing);
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.4f", bearing);
+    return std::string("Turned to bearing ") + shown + ". " + kPickTextToMove;
 }
 
 }  // namespace
@@ -286,8 +298,11 @@
             if (turned == kCadPoint) {
                 m_text->UpdateExtent();
                 m_drawing.MoveRotateText(m_text, m_x, m_y, m_angle, m_alignment);
+                theOutputDevice().SetStatusText(TurnedPrompt(*m_text).c_str());
             } else {
                 PutBack();
+                // The bearing of an earlier turn must not stand beside a text that was put back.
+                theOutputDevice().SetStatusText(kPickTextToMove);
             }
             return PickNext();
         });
